The log messages of the node and path buffer pools are hard to read and partly misleading. At shutdown, the path buffer totals appear under each other's names. A path buffer refused because its size is set to 0 reads the same as one refused for lack of memory, and a node that got no payload buffer is logged like any other new node. Please reword the pools' messages so that each says what happened, names the cache and gives the sizes involved, including the previous value when a size is set. Log levels and pool behaviour stay the same.

The messages here are the only text this code shows to anyone, and they are written for someone who already has the source open. They print member names such as m_buf_put_count, and some of them, like "set node size. size: %d" or "cmd queue length. %d", do not say which component is speaking. I treat this as a wording task: the pools keep working as they do, and the messages become readable on their own.

The worst case is the shutdown summary for path buffers. The header notes that m_buf_put_count and m_buf_get_count each count what the other's name says, and that the names are deliberately kept. The destructor prints those names literally, so a reader takes the number of requests for the number of returns. I leave the members alone and correct the text, with a comment in the destructor so that nobody later "repairs" the argument order.

Suppose path buffers are requested three times, one of those requests fails, and two buffers come back. Today the line reads "m_buf_put_count: 3, m_buf_get_count: 2", which suggests more returns than requests. With the new text it reads "cmd cache: closing. path buffers asked for: 3, path buffers put back: 2". I write "asked for" and not "handed out", because that counter also rises for a request that fails. The node counter rises only when a node is really delivered, so "handed out" is right there.

The same summary casts the counters to int and prints them with %d, although they are unsigned atomics. A count above 2147483647 would normally show up as a negative number. Since I am rewriting these format strings anyway, I cast to unsigned and use %u. FD_LOG_INFO checks the format against its arguments at compile time, so a mismatch between the two can be caught by the compiler.

The second misleading message is the path buffer failure. In get_path_buf, a size of 0 or less makes data null without calling calloc, and a failed calloc also makes it null. Both then end in "cmd cache create path buf node failure". After set_path_size(0) and with an empty pool, that is the whole message, and it sends the reader looking for a memory problem. The new text for that case is "cmd cache: no path buffer, the path size is set to 0".

To word the two causes separately, I need two branches. One alternative is to keep the conditional expression and choose a message inside the single null check, but then the size is tested twice. An early return for size <= 0 is simpler and leaves the calloc call unconditional below it. Both branches still return false and still log one warning, and *node is still written only on success, so a caller gets the same result as before.

makeNode has a similar problem. When calloc fails for the payload, the node is still returned, with a null pdata and a pdatasize of 0, and the log line is the ordinary creation line. The result of ensurePayload, which would tell the difference, is ignored. If 65536 bytes are wanted and cannot be had, the present line ends in "pdatasize: 0" and the wanted size appears nowhere. I use the return value to choose a message that says there was no memory and gives the 65536 bytes.

That case must stay separate from a node size of 0, which is a legitimate setting: a test sets it so that the buffer is as large as the payload. There, ensurePayload is not called at all, and the node is complete as configured. The condition payloadSize > 0 && !ensurePayload(item, payloadSize) keeps this apart, so a size of 0 still gives the normal creation message with pdatasize 0.

I considered raising the missing payload to a warning, because ZLogger drops records above ZLOG_LEVEL_WARNING by default and this line is logged at info level. I decide against it. The node remains usable, as the comment in makeNode says that makeRoom tries again when a payload arrives, and a change of level would alter what a host receives by default. That is a separate decision from wording.

For the two setters, the new value alone does not show whether anything changed, so I also print the value that was replaced. It has to be read under the same lock that guards the write, otherwise two concurrent calls could report a previous size that was never the one they replaced. I therefore take the lock in an inner block, copy the old value, store the new one, and log after the lock is released. The sink is then still called without the pool's mutex held, as it is now.

On a fresh cache the path size is 4096, so set_path_size(0) gives "cmd cache: size of new path buffers: 0 bytes, before: 4096 bytes" where it now gives "set path size. size: 0". I avoid the word "changed", because a caller may set the size that is already in force. The phrase "new path buffers" also matters: a size applies to buffers made from then on, while pooled ones keep theirs. The node setter already has a comment saying so, and I give the path setter the same one.

A test can install a sink with ZLogger::SetSink and set the level to ZLOG_LEVEL_INFO. It should pin down the path buffer totals after an unequal number of requests and returns, the message for a path size of 0, and the previous value reported by a setter. It should also check that the refused path buffer still returns false and is still logged as a warning. What remains to be checked is whether anything outside the program searches logs for the old texts, since those searches would have to follow the new wording.

@@ -31,13 +31,19 @@
     // Value-initialised, so the head, payload pointer and sizes all start at zero.
     auto* item = new (std::nothrow) fd_cmd_item{};
     if (item == nullptr) {
-        FD_LOG_WARN("cmd cache create node failure");
+        FD_LOG_WARN("cmd cache: no node created, out of memory. payload size wanted: %d bytes",
+                    payloadSize);
         return nullptr;
     }
     // A failed payload allocation still yields the node, with a null pdata and size 0; makeRoom
     // tries again when a payload arrives.
-    if (payloadSize > 0) ensurePayload(item, payloadSize);
-    FD_LOG_INFO("cmd cache create node. item: %p, pdata: %p, pdatasize: %d",
+    if (payloadSize > 0 && !ensurePayload(item, payloadSize)) {
+        FD_LOG_INFO("cmd cache: node created without payload buffer, out of memory. "
+                    "item: %p, payload size wanted: %d bytes",
+                    static_cast<void*>(item), payloadSize);
+        return item;
+    }
+    FD_LOG_INFO("cmd cache: node created. item: %p, pdata: %p, pdatasize: %d bytes",
                 static_cast<void*>(item), static_cast<void*>(item->pdata), item->pdatasize);
     return item;
 }
@@ -68,13 +74,16 @@
 }
 
 FdCmdCache::~FdCmdCache() {
-    FD_LOG_INFO("m_cmd_put_count: %d, m_cmd_get_count: %d", static_cast<int>(m_cmd_put_count),
-                static_cast<int>(m_cmd_get_count));
-    FD_LOG_INFO("m_buf_put_count: %d, m_buf_get_count: %d", static_cast<int>(m_buf_put_count),
-                static_cast<int>(m_buf_get_count));
+    FD_LOG_INFO("cmd cache: closing. nodes handed out: %u, nodes put back: %u",
+                static_cast<unsigned>(m_cmd_get_count), static_cast<unsigned>(m_cmd_put_count));
+    // The names of the two buf counters are swapped: get_path_buf raises m_buf_put_count, even
+    // when it fails, and put_path_buf raises m_buf_get_count. The text says what was counted.
+    FD_LOG_INFO("cmd cache: closing. path buffers asked for: %u, path buffers put back: %u",
+                static_cast<unsigned>(m_buf_put_count), static_cast<unsigned>(m_buf_get_count));
     {
         const ZMutexLocker lock(m_cmd_mutex);
-        FD_LOG_INFO("cmd queue length. %d", static_cast<int>(m_cmd_list.size()));
+        FD_LOG_INFO("cmd cache: closing. nodes in the pool: %d",
+                    static_cast<int>(m_cmd_list.size()));
         // Only nodes that sit in the pool are freed here; nodes held by callers or queues are not
         // reached.
         for (fd_cmd_item* item : m_cmd_list) {
@@ -83,7 +92,8 @@
         }
     }
     const ZMutexLocker lock(m_buf_mutex);
-    FD_LOG_INFO("buf queue length. %d", static_cast<int>(m_buf_list.size()));
+    FD_LOG_INFO("cmd cache: closing. path buffers in the pool: %d",
+                static_cast<int>(m_buf_list.size()));
     for (const fd_buf_node& node : m_buf_list) std::free(node.data);
 }
 
@@ -135,15 +145,19 @@
             return true;
         }
     }
-    // A path size of 0 or less yields no buffer, and the call returns false.
-    auto* data =
-        size > 0 ? static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1)) : nullptr;
-    if (data == nullptr) {
-        FD_LOG_WARN("cmd cache create path buf node failure");
+    // A path size of 0 or less yields no buffer. That is a setting and not a lack of memory, so it
+    // has a message of its own.
+    if (size <= 0) {
+        FD_LOG_WARN("cmd cache: no path buffer, the path size is set to %d", size);
         return false;
     }
-    FD_LOG_INFO("cmd cache create path buf node.  pdata: %p, size: %d", static_cast<void*>(data),
-                size);
+    auto* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1));
+    if (data == nullptr) {
+        FD_LOG_WARN("cmd cache: no path buffer, out of memory. size wanted: %d bytes", size);
+        return false;
+    }
+    FD_LOG_INFO("cmd cache: path buffer created. data: %p, size: %d bytes",
+                static_cast<void*>(data), size);
     *node = {data, size};
     return true;
 }
@@ -158,14 +172,23 @@
 }
 
 void FdCmdCache::set_node_size(int size) {
-    FD_LOG_INFO("set node size. size: %d", size);
-    const ZMutexLocker lock(m_cmd_mutex);
-    // Applies only to nodes made from now on; pooled nodes keep their buffers.
-    m_def_node_size = size;
+    int previous = 0;
+    {
+        const ZMutexLocker lock(m_cmd_mutex);
+        previous = m_def_node_size;
+        // Applies only to nodes made from now on; pooled nodes keep their buffers.
+        m_def_node_size = size;
+    }
+    FD_LOG_INFO("cmd cache: payload size of new nodes: %d bytes, before: %d bytes", size, previous);
 }
 
 void FdCmdCache::set_path_size(int size) {
-    FD_LOG_INFO("set path size. size: %d", size);
-    const ZMutexLocker lock(m_buf_mutex);
-    m_def_path_size = size;
+    int previous = 0;
+    {
+        const ZMutexLocker lock(m_buf_mutex);
+        previous = m_def_path_size;
+        // Applies only to path buffers made from now on; pooled ones keep their size.
+        m_def_path_size = size;
+    }
+    FD_LOG_INFO("cmd cache: size of new path buffers: %d bytes, before: %d bytes", size, previous);
 }
